The help card is documented as closing on the next key, which does nothing else, and as ignoring the mouse. The tests hardly hold it to that. They close the card with ctrl+c alone, at 120 x 40, and then check that the program does not quit and that one section title is gone. A card that also passed the key on, or that reacted to the wheel, could slip through. Please cover closing with several ordinary keys, on a tall and a short screen, and turning the wheel over the open card. In each case the screen underneath should come back unchanged.

The card's contract is written down in the program: its overlay layer is closed by the next key, which does nothing else, and mouse events are ignored while it is open. The comment in the model test says much the same about ctrl+c: the program goes on and only the card closes. What follows that comment is weaker. The test checks that the key does not produce a quit and that "Slash Commands" is no longer on the screen. Nothing compares the screen after closing with the screen before opening.

That leaves a gap around the word "only". Suppose a change to the card made it close and then pass the key on. For ctrl+c the quit check would catch it, because ctrl+c is the key that ends the program. For "/" nothing would, because the test never sends it. The user would dismiss the card and land in the command palette, and the tests would stay green.

The strongest simple check is equality of the whole stripped screen. I take the plain text of `m.View()` after the journal is shown and before "?" is pressed, and I expect exactly that text once the card is closed. A palette, a reopened card, a message line or a scrolled timeline would each make the two texts differ. This is better than a list of `Not(HasSubstr(...))` checks, which would need one entry for each side effect I happen to think of. The model's wall clock is fixed by the fixture, so session durations do not move between the two readings.

In the existing test I add the comparison for ctrl+c and keep both checks that are there. The quit check is still needed, because quitting is a command returned from `Update` and would not show in the drawn text. The section title check also stays, since it states plainly what should have disappeared.

Next to it I want a test that runs through several keys: "?", "/", "q", "esc", "enter", "up" and "ctrl+c". The choice is deliberate. If it were passed on, "?" would open the card again, "/" would open the palette, and "up" would probably scroll the timeline. The same model is used for all of them, so each round also shows that the card can be opened again after the previous key closed it. With "/" as input, the present lines say nothing at all. The new ones demand that the screen equals the one saved before the card opened, so an open palette fails with the key's name in the message.

The short screen needs its own care. The layout table expects a card without section titles at 120 x 30, so a check for "Slash Commands" is a poor sign of an open card there: it would probably be absent while the card is still up, and a "not found" check would pass for the wrong reason. The text "Press any key to dismiss" is better, because the layout test already requires it in every row of its table. I give that text one name, `kDismissHint`, and use it both in the table and in the new key test. Running the keys at heights 40 and 30 gives fourteen openings and closings, covering both forms of the card.

I make the name a character array and not a `std::string_view`. `HasSubstr` takes a string-like argument whose accepted types vary between GoogleTest versions, whereas an array behaves exactly like the literal it replaces.

For "up" and the wheel to mean anything, the timeline has to be taller than the screen. The existing `kJournal` holds a start and one note, so there is nothing to scroll and a leaked event would change nothing. I therefore build a longer journal by appending 60 notes to `kJournal`, each with its own number in the text. Sixty notes cannot fit in 40 rows even at one row each, and the numbers make neighbouring positions look different. The existing test keeps the short journal, which is enough for what it checks.

The wheel gets a separate test, because the expected outcome is the opposite of a key's: the card must stay. I open the card, save that screen, send one wheel event and expect the same text again. Then I close with "esc" and expect the original screen. This is done separately for `kWheelUp` and `kWheelDown`. If both were sent in one round, a leaked scroll up followed by a leaked scroll down could cancel out before the final comparison. Whichever end of the timeline the screen starts from, one of the two directions has room to move.

I do not assert that `Update` returns no command at all for the closing key. The model may have reasons of its own to return one, such as idle work for a screen, and the contract concerns what the key does. Checking `IsQuit` together with the screen text pins down the effects a user would notice. I also leave out mouse clicks and pastes, since keys and the wheel are the ordinary input while the card is up.

The rest is small. Numbering the notes uses `std::to_string`, so I include `<string>` directly. The comment at the top speaks of "the second test" sending keys, which stops being accurate once more tests go through the model, so it should speak of the others and mention wheel events. Everything stays inside the tests, and the new expectations follow from the documented behaviour of the card, so they should hold with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the help card's layout over a table of screen sizes, then its opening and closing through
- * a model. The layout test renders the card directly with only a size set, while the second test
- * sends keys through Update and reads the whole screen. Escape codes are stripped first, so the
- * comparisons are on plain text.
+ * a model. The layout test renders the card directly with only a size set, while the others send
+ * keys and wheel events through Update and read the whole screen. Escape codes are stripped first,
+ * so the comparisons are on plain text.
  */
 #include "tui/help_overlay.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/strings.h"
 #include "style/ansi.h"
@@ -24,6 +26,19 @@
 constexpr std::string_view kJournal =
     "## Start - 2025-03-14 09:05 UTC\n\nFix the login form\n\n"
     "## Note - 2025-03-14 09:10 UTC\n\none\n";
+
+// The text that tells an open card at any size; a short screen leaves the section titles out.
+constexpr char kDismissHint[] = "Press any key to dismiss";
+
+// kJournal with so many more notes that the timeline is taller than the screen, each with a text
+// of its own, so that a scroll by one line shows.
+std::string LongJournal() {
+  std::string journal(kJournal);
+  for (int i = 0; i < 60; ++i) {
+    journal += "\n## Note - 2025-03-14 09:15 UTC\n\nnote number " + std::to_string(i) + "\n";
+  }
+  return journal;
+}
 
 // The card alone, as drawn for a screen of width x height.
 std::vector<std::string> Card(int width, int height) {
@@ -67,7 +82,7 @@
     };
     EXPECT_EQ(row_of("Open command palette") == row_of("/exit"), c.two_columns)
         << c.width << "x" << c.height;
-    EXPECT_THAT(text, HasSubstr("Press any key to dismiss"));
+    EXPECT_THAT(text, HasSubstr(kDismissHint));
   }
   // 120 x 40: columns of 36 and 45 cells inside a card of 84.
   const std::vector<std::string> wide = Card(120, 40);
@@ -89,6 +104,7 @@
 TEST(HelpOverlay, OpensOverTheScreenAndAnyKeyClosesIt) {
   Model m = PlainModel(120, 40);
   ShowJournal(m, kJournal);
+  const std::string before = style::Strip(m.View());
   m.Update(Key("?"));
   const std::string screen = style::Strip(m.View());
   EXPECT_THAT(screen, HasSubstr("Slash Commands"));
@@ -96,6 +112,7 @@
   EXPECT_EQ(ScreenLines(screen).size(), 40u);
   // The open card takes even ctrl+c, so the program goes on and only the card closes.
   EXPECT_FALSE(IsQuit(m.Update(Key("ctrl+c"))));
+  EXPECT_EQ(style::Strip(m.View()), before);
   EXPECT_THAT(style::Strip(m.View()), Not(HasSubstr("Slash Commands")));
 
   // Not on the no-session screen.
@@ -104,5 +121,38 @@
   EXPECT_THAT(style::Strip(m.View()), Not(HasSubstr("Slash Commands")));
 }
 
+TEST(HelpOverlay, TheClosingKeyDoesNothingElse) {
+  // The card has section titles at 40 rows and none at 30.
+  for (const int height : {40, 30}) {
+    Model m = PlainModel(120, height);
+    ShowJournal(m, LongJournal());
+    const std::string before = style::Strip(m.View());
+    // Passed on to the screen, "?" would open the card again and "/" the palette.
+    for (const char* name : {"?", "/", "q", "esc", "enter", "up", "ctrl+c"}) {
+      m.Update(Key("?"));
+      EXPECT_THAT(style::Strip(m.View()), HasSubstr(kDismissHint)) << name << " at " << height;
+      EXPECT_FALSE(IsQuit(m.Update(Key(name)))) << name << " at " << height;
+      EXPECT_EQ(style::Strip(m.View()), before) << name << " at " << height;
+    }
+  }
+}
+
+TEST(HelpOverlay, TheWheelLeavesTheCardAndTheScreenAlone) {
+  Model m = PlainModel(120, 40);
+  ShowJournal(m, LongJournal());
+  const std::string before = style::Strip(m.View());
+  // One direction per opening, so that a scroll up and a scroll down cannot cancel out.
+  for (const term::MouseButton button :
+       {term::MouseButton::kWheelUp, term::MouseButton::kWheelDown}) {
+    m.Update(Key("?"));
+    const std::string open = style::Strip(m.View());
+    EXPECT_THAT(open, HasSubstr(kDismissHint));
+    m.Update(Wheel(button));
+    EXPECT_EQ(style::Strip(m.View()), open) << static_cast<int>(button);
+    m.Update(Key("esc"));
+    EXPECT_EQ(style::Strip(m.View()), before) << static_cast<int>(button);
+  }
+}
+
 }  // namespace
 }  // namespace tui
